Data snooping reports, for each removed observation, the other flagged ones whose tau equals its own, but the planted-blunder test never looks at that list. If it came back empty or wrong, that test would still pass, and a student would be told that one line is guilty when the data cannot decide. The levelling snooping tests should cover both a blunder without such a tie and one with it, whichever tied line comes first in the file.

The planted-blunder test ends by asserting that there is exactly one round, that the observation it removed is named "blunder", that final.n is one less than the number of observations and that final.flagged is 0. None of those final checks reads snooping_round::tied, which holds the other flagged observations whose tau equals that of the removed one. If snoop left the list empty when there is a tie, or filled it when there is none, these assertions would still hold. The list matters because it is what tells a reader that the choice between two observations came from file order and not from the data.

The case without a tie needs only one more expectation where the blunder's name is already checked: rounds[0].tied is empty. The case with a tie needs a network that produces one exactly. I get it by levelling the blundered line in two halves over a new point M that no other line touches. Both halves have sigma 0.001, so the adjustment at M forces equal residuals, and by symmetry the cofactors of those residuals are equal too. The taus are therefore equal in exact arithmetic, and rank_of treats values as equal to 1e-9, so last-bit differences should not matter. A loop of three lines at r = 1 also gives equal taus, but there is no critical tau for r = 1, so nothing is flagged and no round takes place.

The halves must not change the total height difference, so the planted line gets 0.45 added to its dh and the other half carries -0.45. The blunder stays in the sum. I run the case twice, with the other half at the end of the file and then at its beginning. In the first run I expect "blunder" to be removed and "other half" to be the single entry in tied; in the second run the two names swap. The second run is the more telling one, because the sound half is removed there, which is what the rule of taking the first in the file implies. A test with only the first order could not tell that rule from a lucky pick.

After the removal, the half that is left is the only connection of M to the rest of the network. It must stay in use, with controlled false and no tau, and the snooping must end clean instead of removing it as well. The other lines keep the same measurements as in the unsplit grid, and r after the removal is the same with n one larger, so the critical tau should be no smaller than the one they already pass for seed 11.

I also compare the tau and the critical value of the round with dense_round, as an independent reference. That function may pick either half as the largest, depending on the last bits, so I compare only its values and not its index. The names come from the order in the file. No new include is needed, because a plain loop finds the planted line by its name.

@@ -109,8 +109,48 @@
         // The blunder is what goes, and all that goes.
         ASSERT_EQ(snooped.record.rounds.size(), 1U) << seed;
         EXPECT_EQ(net.observations[snooped.record.rounds[0].removed].name, "blunder") << seed;
+        EXPECT_TRUE(snooped.record.rounds[0].tied.empty()) << seed;
         EXPECT_EQ(snooped.final.n, static_cast<std::int64_t>(net.observations.size()) - 1);
         EXPECT_EQ(snooped.final.flagged, 0U);
+    }
+}
+
+TEST(snooping, reports_the_other_half_of_a_line_as_tied)
+{
+    // The blundered line levelled in two halves over a point M that no other
+    // line touches: their taus are equal, and the first in the file goes,
+    // whichever of them holds the blunder.
+    for (const bool other_half_first : {false, true}) {
+        network net = grid_with_a_blunder(11U);
+        for (levelling::height_difference& line : net.observations) {
+            if (line.name == "blunder") {
+                line.to = "M";
+                line.dh += 0.45;
+            }
+        }
+        net.observations.insert(other_half_first ? net.observations.begin() : net.observations.end(),
+                                levelling::height_difference{"other half", "M", "G6", -0.45, 0.001, 0});
+        const std::string removed = other_half_first ? "other half" : "blunder";
+        const std::string left = other_half_first ? "blunder" : "other half";
+        const std::optional<expected_round> expected = dense_round(net);
+        ASSERT_TRUE(expected.has_value());
+        const levelling::snooping_result snooped = levelling::snoop(net, {});
+        ASSERT_EQ(snooped.record.rounds.size(), 1U) << removed;
+        const levelling::snooping_round& done = snooped.record.rounds[0];
+        EXPECT_EQ(net.observations[done.removed].name, removed);
+        EXPECT_NEAR(done.tau, expected->tau, 1e-9) << removed;
+        EXPECT_EQ(done.critical_tau, expected->critical) << removed;
+        ASSERT_EQ(done.tied.size(), 1U) << removed;
+        EXPECT_EQ(net.observations[done.tied[0]].name, left);
+        // The half left alone holds M: it stays, and nothing controls it.
+        EXPECT_EQ(snooped.record.end, levelling::snooping_end::clean);
+        EXPECT_EQ(snooped.final.n, static_cast<std::int64_t>(net.observations.size()) - 1);
+        for (const levelling::adjusted_observation& tested : snooped.final.observations) {
+            if (net.observations[tested.index].name == left) {
+                EXPECT_FALSE(tested.controlled) << left;
+                EXPECT_FALSE(tested.tau.has_value()) << left;
+            }
+        }
     }
 }
 
